When a helper run goes wrong, the program leaves no record of why. A crash is reported without the signal that ended the helper. A memory kill does not say how much was held, and a helper that exits while its output is still open at the time limit looks like any finished run. Log how each run that reaches its end ended, with the helper's program, process number and running time. Abnormal endings should show by default, ordinary ones only on request. Arguments and output contents must stay out of the log, and results must not change.

The loop in `runSubprocess` learns a good deal about how a helper ends and throws most of it away. Each way out of the loop leads to the same `closeAll()` and `return result`, and the result carries an `End` value, an exit code and the captured bytes. A caller can act on that, but somebody working out why a conversion or a scan failed on one machine has very little to go on.

The crash branch shows it best. When `WIFEXITED(status)` is false, the code sets `End::crashed` and drops `status`. A segmentation fault, an abort and a SIGKILL from outside then look the same, although they call for quite different investigations. The `waitpid` call behind that status passes only `WNOHANG`, so a status that is not an exit is a termination by signal, and `WTERMSIG` is valid there.

The memory watch has a similar gap. It sums `held` over the started processes, compares the sum with `startedProcessesMemoryLimit`, and forgets it. After `End::tooMuchMemory`, nobody can tell whether the limit was narrowly passed or passed many times over. That difference decides whether the limit is too tight or the input is unreasonable.

The least obvious case is the time limit. When `deadline.hasExpired()` is true and the helper has not exited, it is stopped and the result says `timedOut`. When the helper has already exited, the loop simply breaks and the earlier ending stands. The loop only gets that far with an exited helper if the output pipe is still open, so the output may be incomplete while the result still says `exited`, even with code 0. I don't want to change that result here, because callers get it today, but it deserves a trace.

I considered putting these details into `SubprocessResult` or appending them to `errorOutput`. The struct lives in a header that I want to leave alone, and `errorOutput` is the helper's own text, which callers may show or parse. A Qt logging category fits better, since the file already rests on Qt Core, and a category can be filtered without touching any caller. The default level is `QtInfoMsg`, so warnings appear at once and debug messages need a logging rule.

I keep the wording in one function, `logEnd`, called just before the final return, instead of writing a message at each `break`. The branches only record the facts that would otherwise be lost, in a small `RunDetails` struct: the signal, the most memory held, the number of processes counted and whether the output was unfinished. The loop stays readable, and a new way out of it that sets `result.end` gets logged without extra work. The switch names each `End` value, so a compiler that warns about missing cases points out a new one.

The levels follow what a maintainer would want to see unasked. A crash, a timeout, too much output and too much memory are warnings. An exit is a debug message even when its code is not zero, because the caller receives that code and may well expect it. Cancelling is somebody's choice, so it is a debug message too. The unfinished output is a warning, since nothing else reveals it.

What to leave out matters as much. These helpers convert, print and translate people's documents, so their arguments can hold file names and their output can quote the text. The log therefore gives the executable, the process number, the running time and byte counts, but neither arguments nor contents. I build the common prefix by concatenation rather than with chained `arg` calls, so a percent sign in a program path cannot be taken for a placeholder.

Take a helper that dies of signal 11 after 850 ms as process 4321. Today the caller gets `End::crashed`, and the number 11 is gone. With the new lines the caller gets the same result, and the log has a warning that `/usr/bin/soffice (process 4321, 850 ms)` was ended by signal 11. For a watched helper with a limit of 1000000000 bytes whose processes hold 1200000000, today's code kills them and reports `tooMuchMemory` without either figure. The new warning states both.

For the memory figure I keep the maximum over the run. On a kill it equals the sum that passed the limit, because every earlier sum was at or below the limit, or the loop would have stopped then. On an ordinary run it tells how close the helper came, which is useful when choosing a limit. The process count comes from `capped`, which already collects the distinct processes whose memory is counted, so it needs no further bookkeeping.

The running time comes from a `QElapsedTimer` started next to the deadline. Since `logEnd` runs after `stop()`, a timed-out helper shows the time it was allowed plus whatever `stopGroup` spent waiting for it, so the figure can exceed the limit printed beside it. That is useful in its own right, because it shows whether a helper needed its grace period. A debug message with the process number is also written when the timer starts, so that a run with no ending in the log can still be recognised.

All the logging happens in the parent, in the loop's setup and after the loop, so nothing is added to what the child does between fork and exec. A test should install a message handler, run a shell that kills itself with a known signal, and check both `End::crashed` and the signal number in the warning. A second should let a process in another session keep the output open past a short timeout, then check that the ending is still `exited` and that the warning appears. A third should pass a distinctive argument with debug messages enabled and check that it never reaches the log.

@@ -2,7 +2,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
@@ -286,6 +288,62 @@
         }
     }
     killGroup(pid);
+}
+
+// Warnings are shown unless a logging rule silences them; debug messages only when one asks.
+Q_LOGGING_CATEGORY(lcSubprocess, "zintu.subprocess", QtInfoMsg)
+
+// What a run showed of its end that its result does not carry: for the log only.
+struct RunDetails {
+    int endSignal = 0;              // the signal that ended the helper, when it crashed
+    qint64 mostHeld = 0;            // the most its started processes were seen to hold together
+    size_t countedProcesses = 0;    // how many processes that was counted over, in the whole run
+    bool outputUnfinished = false;  // the helper ended, its output was still open at the time limit
+};
+
+// Tells the log how a run ended. Of the helper's output only the size is told, and its arguments
+// not at all: they may quote or name the user's documents.
+void logEnd(const QString& executable, pid_t pid, const SubprocessOptions& options,
+            const SubprocessResult& result, const RunDetails& details, qint64 elapsedMs) {
+    const QString run = executable + QStringLiteral(" (process ") + QString::number(pid) +
+                        QStringLiteral(", ") + QString::number(elapsedMs) + QStringLiteral(" ms)");
+    switch (result.end) {
+        case SubprocessResult::End::exited:
+            qCDebug(lcSubprocess).noquote() << run << "exited with code" << result.exitCode;
+            break;
+        case SubprocessResult::End::crashed:
+            qCWarning(lcSubprocess).noquote() << run << "was ended by signal" << details.endSignal;
+            break;
+        case SubprocessResult::End::timedOut:
+            qCWarning(lcSubprocess).noquote()
+                << run << "was stopped at its time limit of" << options.timeout.count() << "ms";
+            break;
+        case SubprocessResult::End::cancelled:
+            qCDebug(lcSubprocess).noquote() << run << "was cancelled";
+            break;
+        case SubprocessResult::End::outputTooLarge:
+            qCWarning(lcSubprocess).noquote()
+                << run << "wrote more than its limit of" << options.outputLimit << "bytes";
+            break;
+        case SubprocessResult::End::tooMuchMemory:
+            qCWarning(lcSubprocess).noquote()
+                << run << "started processes that held" << details.mostHeld
+                << "bytes together, over their limit of" << options.startedProcessesMemoryLimit;
+            break;
+        case SubprocessResult::End::notStarted:
+        case SubprocessResult::End::notConfined:
+            break;  // no run to tell of
+    }
+    if (details.outputUnfinished)
+        qCWarning(lcSubprocess).noquote()
+            << run << "ended, but its output was still open at the time limit of"
+            << options.timeout.count() << "ms and may be incomplete";
+    qCDebug(lcSubprocess).noquote() << run << "left" << result.output.size() << "bytes of output and"
+                                    << result.errorOutput.size() << "bytes of error output";
+    if (options.startedProcessesMemoryLimit > 0)
+        qCDebug(lcSubprocess).noquote()
+            << run << "was seen to start" << details.countedProcesses
+            << "processes, which held at most" << details.mostHeld << "bytes together";
 }
 
 }  // namespace
@@ -461,6 +519,10 @@
     }
     if (inputPipe[0] >= 0) ::fcntl(inputPipe[0], F_SETFL, ::fcntl(inputPipe[0], F_GETFL) | O_NONBLOCK);
 
+    qCDebug(lcSubprocess).noquote() << "process" << pid << "started for" << executable;
+    RunDetails details;
+    QElapsedTimer running;
+    running.start();
     const QDeadlineTimer deadline(options.timeout);
     QDeadlineTimer nextWatch(0);
     std::set<pid_t> capped;  // the started processes whose private data is already capped
@@ -534,6 +596,7 @@
                     result.exitCode = WEXITSTATUS(status);
                 } else {
                     result.end = SubprocessResult::End::crashed;
+                    details.endSignal = WTERMSIG(status);
                 }
                 if (inputPipe[0] >= 0) endInput();
             }
@@ -550,6 +613,7 @@
                     capData(process, options.startedProcessesMemoryLimit * 5 / 4);
                 held += heldMemory(process);
             }
+            details.mostHeld = std::max(details.mostHeld, held);
             if (held > options.startedProcessesMemoryLimit) {
                 // Any that left the helper's group go as well.
                 for (const pid_t process : started) ::kill(process, SIGKILL);
@@ -577,11 +641,16 @@
             if (!exited) {
                 stop();
                 result.end = SubprocessResult::End::timedOut;
+            } else {
+                // The result stays that of the helper's own end; only the log tells of this.
+                details.outputUnfinished = true;
             }
             break;
         }
     }
     closeAll();
+    details.countedProcesses = capped.size();
+    logEnd(executable, pid, options, result, details, running.elapsed());
     return result;
 }
 
